The backup list cannot always be trusted to be complete and newest first. If a backup from some second is deleted while a later one from that second remains, the next save in that second takes the freed name and is listed as older. A list can also come back short, or even empty, with success when the folder's entries cannot be read or checked. A new backup should sort above those already saved for that second, even if a second that has reached suffix 999 then refuses more. A listing that cannot be completed should fail with a message and no entries.

A user reads the backup list to decide what to restore to the throttle, so the list makes two promises: it holds the backups that exist, and the newest comes first. The present code can break both promises while reporting success. A wrong answer that looks right is worse here than an error.

The order breaks in the save. The loop in SaveBackupFile starts at suffix 1 and takes the first name that file.Name accepts. That is the first free name, which need not be the name after the last one used. The listing sorts by timestamp and then by suffix, so the suffix is the only record of which of two backups from the same second is newer.

Take the stem 0000ABCD-20261216T213000Z with two saved files, the plain one and the one ending in -2. The user deletes the plain one, and another save runs with the same time. Today suffix 1 is tried first, the name is free, and the new backup becomes 0000ABCD-20261216T213000Z.txt. The list then puts the older -2 file above it. With the new loop, the highest suffix found is 2, so the first name tried ends in -3 and the new backup sorts first.

Deleting and saving within one real second is rare, but the time is a parameter taken from the caller, and a system clock that is set back can reach the same second again. The cost of being wrong is restoring the wrong calibration, so I think the numbering should hold whatever the clock does.

The completeness problem is in the reading loop of ListBackups. Its while condition treats a null from readdir as the end of the folder, but readdir also returns null on failure, and only errno tells the two apart. If the disk fails after three of ten entries, the function closes the stream, sorts the three and returns 1.

The second way to lose entries is the lstat test, which skips an entry on any failure at all. Take a backup folder with mode 0400 that holds five backups, and a user who is not root. The folder can be opened and its names can be read, but each lstat fails with EACCES because the folder has no search permission. Today all five are skipped, and the result is an empty list with return value 1, exactly what a folder without backups gives. With the new code, the first of those failures returns 0 with a message that names the file and says "Permission denied".

One lstat failure has to stay harmless. ENOENT means that the file was removed after its name was read, so it is no longer a backup, and leaving it out is correct. Entries that exist but are not regular files are still passed over too. All other lstat errors mean that the code does not know what it is leaving out, and those become failures.

Both the save and the listing now need the names in the folder, so I move the reading into a shared helper, ReadBackupNames, with the opening in OpenBackupFolder. The opening keeps the same open flags, the same fstat and FolderProblem check on the opened descriptor, and the same message when the folder cannot be read. ReadBackupNames sets errno to 0 before each readdir, keeps the value when null comes back, and closes the stream before it reports. A reading that breaks off gets its own message, which points at the disk, because advice about permissions would not help there.

ReadBackupNames returns every name that has the backup form without looking at what it names, and the regular-file test stays in ListBackups. The save needs it that way: a directory or a link with a backup name still occupies that name and its suffix. HighestSuffix goes through these entries, keeps those whose file name begins with the stem, and takes the largest suffix. The prefix comparison is exact enough because the stem has a fixed form that ends in the Z of the timestamp.

An alternative is to keep probing from 1 and continue past gaps until nothing higher exists, but probing cannot tell where the last name is without trying all 999. Another is to sort by modification time, but copying files or restoring a home folder can change that time, while the name stays with the file. Reading the folder once is simpler, and it leaves the naming scheme as it is.

The reading is only a starting point for the save, not a reservation. Another process can take the same name between the reading and file.Name. Naming still never replaces a file, and the loop still moves on to the next suffix, so this case costs one more attempt.

I do not want the save to fail because the folder cannot be read. A folder with mode 0300 accepts a new file today, and a backup with an uncertain position is better than none. HighestSuffix therefore ignores the failure and works with the names it did get, which may be none, in which case the numbering starts at 1 as it does now. ListBackups does report the same failure, so the user learns about it when they look at the list.

There is one new refusal to accept. If the -999 file exists for a second, the loop body never runs, even when lower names are free, so the save fails where today it would fill a gap. Filling the gap would bring back the wrong order, and a save in the next second has a fresh stem. I state this at MAX_SUFFIX. HighestSuffix also limits what it returns to MAX_SUFFIX, so adding 1 cannot overflow if the name parser accepts a very large number. On a failed listing, ListBackups clears the entries it has already collected, so a caller that looks at them anyway does not find a partial list.

Tests should pin down the gap case: save twice with one time, delete the first file, save again, and expect a path ending in -3.txt and that file first in the list. A second test can save a backup, set the folder to mode 0400 and expect ListBackups to return 0 with a message and no entries; it has to be skipped for root, who passes permission checks. A file ending in -999 should make the next save of that second return 0. A readdir failure is hard to provoke without replacing the call, so that branch probably rests on review. Windows probably has its own version of these functions, and whether it numbers backups the same way still has to be checked.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The last suffix a save gives out. A second whose backups have reached it takes no more, even
+// when lower suffixes are free.
 constexpr int MAX_SUFFIX = 999;
 
 int MakeOneDirectory(const std::string& path, std::string* error) {
@@ -38,6 +40,27 @@
 // would write to the throttle, or read and replace ours.
 std::string FolderProblem(const std::string& path, const struct stat& info) {
     return PrivateFolderProblem("the backup folder", path, info);
+}
+
+// The backup folder opened for reading, or null with the message.
+DIR* OpenBackupFolder(const std::string& directory, std::string* error) {
+    // Opened without following a link, and checked again as opened: the folder read is the
+    // folder checked.
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info;
+    DIR* dir = nullptr;
+    error->clear();
+    if (fd >= 0 && fstat(fd, &info) == 0) {
+        *error = FolderProblem(directory, info);
+        if (error->empty())
+            dir = fdopendir(fd);
+    }
+    if (dir == nullptr && error->empty())
+        *error = "cannot read the backup folder " + directory + ": " + strerror(errno) +
+                 "; check its permissions";
+    if (dir == nullptr && fd >= 0)
+        close(fd);
+    return dir;
 }
 
 // The parent folder the tool makes for its backups, talvek-calibration.
@@ -71,6 +94,52 @@
     return 1;
 }
 
+// Every name of the backup form in the folder, whatever it names, in no order. 1, or 0 with the
+// message when the reading fails or breaks off; *found then holds the names read before that.
+int ReadBackupNames(const std::string& directory, std::vector<BackupEntry>* found,
+                    std::string* error) {
+    found->clear();
+    DIR* dir = OpenBackupFolder(directory, error);
+    if (dir == nullptr)
+        return 0;
+    int readErrno = 0;
+    for (;;) {
+        // Null is both the end of the folder and a failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = readdir(dir);
+        if (item == nullptr) {
+            readErrno = errno;
+            break;
+        }
+        BackupEntry entry;
+        if (!ParseBackupFileName(item->d_name, &entry))
+            continue;
+        entry.path = directory + "/" + entry.fileName;
+        found->push_back(entry);
+    }
+    closedir(dir);
+    if (readErrno != 0) {
+        *error = "cannot read the whole backup folder " + directory + ": " + strerror(readErrno) +
+                 "; check the disk it is on";
+        return 0;
+    }
+    return 1;
+}
+
+// The highest suffix, at most MAX_SUFFIX, among the backup names of `stem`; 0 when there is none.
+// A folder that cannot be read still takes a backup, so a failure only leaves names out.
+int HighestSuffix(const std::string& directory, const std::string& stem) {
+    std::vector<BackupEntry> found;
+    std::string ignored;
+    ReadBackupNames(directory, &found, &ignored);
+    int highest = 0;
+    for (const BackupEntry& entry : found) {
+        if (entry.fileName.compare(0, stem.size(), stem) == 0)
+            highest = std::max(highest, entry.suffix);
+    }
+    return std::min(highest, MAX_SUFFIX);
+}
+
 } // namespace
 
 std::string BackupDirectoryPath() {
@@ -109,7 +178,9 @@
         return 0;
     }
     const std::string stem = BackupFileStem(record.SerialNum, when);
-    for (int suffix = 1; suffix <= MAX_SUFFIX; ++suffix) {
+    // Numbered after the last backup of this second, never into a gap below it: the listing
+    // takes the higher suffix for the newer backup.
+    for (int suffix = HighestSuffix(directory, stem) + 1; suffix <= MAX_SUFFIX; ++suffix) {
         const std::string name = stem + (suffix == 1 ? "" : "-" + std::to_string(suffix)) + ".txt";
         // Naming never replaces: an earlier backup of the same second keeps its name.
         if (file.Name(name)) {
@@ -134,37 +205,23 @@
         return 0;
     if (missing)
         return 1;
-    // Opened without following a link, and checked again as opened: the folder listed is the
-    // folder checked.
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        *error = "cannot read the backup folder " + directory + ": " + strerror(errno) +
-                 "; check its permissions";
-        if (fd >= 0)
-            close(fd);
-        return 0;
-    }
-    *error = FolderProblem(directory, info);
-    DIR* dir = error->empty() ? fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        if (error->empty())
-            *error = "cannot read the backup folder " + directory + ": " + strerror(errno) +
-                     "; check its permissions";
-        close(fd);
-        return 0;
-    }
-    while (struct dirent* item = readdir(dir)) {
-        BackupEntry entry;
-        if (!ParseBackupFileName(item->d_name, &entry))
-            continue;
-        entry.path = directory + "/" + entry.fileName;
+    std::vector<BackupEntry> found;
+    if (!ReadBackupNames(directory, &found, error))
+        return 0;
+    for (const BackupEntry& entry : found) {
         struct stat info;
-        if (lstat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        entries->push_back(entry);
-    }
-    closedir(dir);
+        if (lstat(entry.path.c_str(), &info) != 0) {
+            // Removed since its name was read: no longer a backup, and no failure.
+            if (errno == ENOENT)
+                continue;
+            *error = "cannot check the backup file " + entry.path + ": " + strerror(errno) +
+                     "; check the permissions of " + directory;
+            entries->clear();
+            return 0;
+        }
+        if (S_ISREG(info.st_mode))
+            entries->push_back(entry);
+    }
     SortBackupsNewestFirst(entries);
     return 1;
 }
